The level raster test confirms that both bands declare 255 as their no-data value and that neither is marked as alpha, but it stops at the declaration. It does not look at what a GDAL reader that honours no-data would show. A file could carry a separate validity mask and still pass, although a viewer would then hide or show the wrong cells. For each format, the test should confirm which cells of both bands count as valid, that this validity comes from the no-data value, and that 255 does not count as a danger level in band 1's value range.

The per-band loop in TwoBandsInEachFormat asks GDAL for the no-data value, expects 255 with the has flag set, and expects the colour interpretation not to be GCI_AlphaBand. Further down, the bytes of both bands are read and compared with the pair that expected gives for the same cell of the six-band raster. These checks cover what is stored and what is declared. None of them covers how a reader combines the two, and that combination decides whether a cell appears on a map.

GDAL expresses that combination as the mask band. Each raster band has one, and GDALGetMaskFlags says where it comes from. A no-data value is one source among several: an alpha band, a mask stored inside the file and a mask file beside it are others, and as far as I know an explicit mask takes precedence over the no-data value. A raster could therefore declare 255, hold the right bytes, and still be masked by something else. The present assertions would accept it, because they call GDALGetRasterNoDataValue and never ask for a mask.

So the first new expectation belongs beside the alpha check: GDALGetMaskFlags(b) must equal GMF_NODATA. I compare for equality instead of testing the bit, because any additional flag, such as one for a per-dataset mask or for alpha, would mean that validity rests on something other than the no-data value. This also completes the alpha check, which looks at the interpretation of these two bands but not at masks.

The second expectation concerns the cells. A new helper, read_mask, reads the mask of band k as bytes, in the same form as read_bytes and read_floats. A second helper, expected_mask, turns the pair of level and reason into the pair of mask values: 0 where the value is 255, and 255 otherwise. The cell loop then compares both masks with that pair. I derive the wanted mask from the value of expected and not from the bytes just read, so that it rests on the six-band raster like the existing comparison.

Two cells show the difference. For a cell with level 2 and reason 0, the present loop compares (2, 0) and moves on; the new loop also requires the mask pair (255, 255), so both bands show there. For a cell with reason 1, the stored pair is (255, 1) and the mask pair must be (0, 255): the level is hidden while the reason stays readable. If a stray mask marked that level as valid, the present lines would pass and the new ones would stop with the cell's index in the message. A cell with (255, 255) must be hidden in both bands.

I also count the valid cells per band. The number of valid level cells must equal seen[0], and the number of valid reason cells must equal the sum of seen for 0, 1, 2 and 5. The per-cell comparison already covers the masks, but the totals state the rule directly: a level shows where the reason is 0, and a reason shows where it is one of the four known codes. They would also catch a mistake in expected that gave a level to a cell whose reason is not 0, which the mask comparison alone would follow without complaint.

The third expectation is the value range. GDALComputeRasterMinMax is a common way to summarise a band, and it should leave no-data cells out. I pass FALSE for the approximation argument so that it scans the cells instead of accepting an estimate, and I compare the result with the lowest and highest level among the valid cells of the loop. If 255 were counted, the maximum would be 255 and the comparison would fail. The array starts at -1 for both entries, so a call that fills in nothing cannot pass by accident. I use this function and not the one that computes statistics, because statistics may be saved beside the raster, and the test later checks the sidecar files.

The order of calls matters. The mask bands and the range belong to the open dataset, so they have to be read before GDALClose(ds). The comparison can wait until afterwards, because read_mask returns its own vector. The sizes of both masks need no separate assertion, since read_mask allocates from the same raster width and height as read_bytes.

I do not require hidden cells in band 2. That some cells have neither a level nor a reason depends on the frame, and nothing in these lines guarantees it. For band 1 the existing loop over the reasons is enough: reason 0 must occur, so at least one level is valid, and reason 1 must occur, so at least one is hidden. The running minimum and maximum therefore always see a cell.

The new checks run for each entry of cases inside the existing SCOPED_TRACE, so a failure names the format. They ask nothing new of the program beyond what a declared no-data value of 255 and the compared bytes already imply, so they should hold as it stands. The only new include is algorithm, for std::min and std::max, and the two comments that describe the test's scope should mention the masks and the range.

@@ -1,6 +1,8 @@
 // orvalis map --level-raster read back with GDAL in each format it takes:
-// two Byte bands, level and reason, their no-data value, names, colours and
-// the style beside them, cell for cell against the six-band raster.
+// two Byte bands, level and reason, their no-data value and the masks GDAL
+// makes of it, names, colours and the style beside them, cell for cell
+// against the six-band raster.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     std::vector<unsigned char> v(static_cast<std::size_t>(nx) * ny);
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, k), GF_Read, 0, 0, nx, ny, v.data(), nx, ny,
                            GDT_Byte, 0, 0),
+              CE_None);
+    return v;
+}
+
+// The mask of band k of ds as GDAL gives it to its readers: 0 where the cell
+// is not valid, 255 where it is.
+std::vector<unsigned char> read_mask(GDALDatasetH ds, int k) {
+    const int nx = GDALGetRasterXSize(ds), ny = GDALGetRasterYSize(ds);
+    std::vector<unsigned char> v(static_cast<std::size_t>(nx) * ny);
+    EXPECT_EQ(GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(ds, k)), GF_Read, 0, 0, nx, ny,
+                           v.data(), nx, ny, GDT_Byte, 0, 0),
               CE_None);
     return v;
 }
@@ -52,6 +65,12 @@
     return {255, 255};
 }
 
+// The masks (level, reason) of a cell with the values v: the no-data value
+// 255 hides a band's cell, any other value shows it.
+std::pair<int, int> expected_mask(const std::pair<int, int>& v) {
+    return {v.first == 255 ? 0 : 255, v.second == 255 ? 0 : 255};
+}
+
 struct format_case {
     const char* file;
     int colours;          // entries of band 1's table as the format keeps it
@@ -60,7 +79,8 @@
 };
 
 // Each format: both bands unchanged against the six-band raster of the same
-// frame, 255 their no-data value and no band taken for transparency, the
+// frame, 255 their no-data value and no band taken for transparency, their
+// masks made of that value alone, 255 left out of the levels' range, the
 // names of the levels and reasons, the levels' colours, the style beside.
 TEST(LevelRaster, TwoBandsInEachFormat) {
     const std::vector<format_case> cases = {
@@ -100,6 +120,7 @@
             EXPECT_EQ(GDALGetRasterNoDataValue(b, &has), 255);
             EXPECT_TRUE(has);
             EXPECT_NE(GDALGetRasterColorInterpretation(b), GCI_AlphaBand);
+            EXPECT_EQ(GDALGetMaskFlags(b), GMF_NODATA) << "band " << k;
             EXPECT_STREQ(GDALGetDescription(b), names[k - 1]);
         }
         GDALRasterBandH lb = GDALGetRasterBand(ds, 1);
@@ -120,15 +141,34 @@
                       (std::vector<int>{zc.level[k].r, zc.level[k].g, zc.level[k].b, 255}));
         }
         const std::vector<unsigned char> lev = read_bytes(ds, 1), why = read_bytes(ds, 2);
+        const std::vector<unsigned char> lev_mask = read_mask(ds, 1), why_mask = read_mask(ds, 2);
+        double range[2] = {-1, -1};
+        GDALComputeRasterMinMax(lb, FALSE, range);
         GDALClose(ds);
         ASSERT_EQ(lev.size(), st.size());
         int seen[256] = {};
+        int shown[2] = {}; // valid cells of the level and of the reason
+        int lowest = 255, highest = 0;
         for (std::size_t k = 0; k < st.size(); ++k) {
             const std::pair<int, int> got(lev[k], why[k]);
-            ASSERT_EQ(got, expected(st[k], lv[k])) << "cell " << k;
+            const std::pair<int, int> want = expected(st[k], lv[k]);
+            ASSERT_EQ(got, want) << "cell " << k;
+            const std::pair<int, int> mask(lev_mask[k], why_mask[k]);
+            ASSERT_EQ(mask, expected_mask(want)) << "mask of cell " << k;
             ++seen[why[k]];
+            if (mask.second != 0) ++shown[1];
+            if (mask.first == 0) continue;
+            ++shown[0];
+            lowest = std::min(lowest, got.first);
+            highest = std::max(highest, got.first);
         }
         for (int reason : {0, 1, 2, 5}) EXPECT_GT(seen[reason], 0) << reason;
+        // A level shows where there is a result, a reason where one is known.
+        EXPECT_EQ(shown[0], seen[0]);
+        EXPECT_EQ(shown[1], seen[0] + seen[1] + seen[2] + seen[5]);
+        // The range GDAL finds is that of the levels shown, without the 255.
+        EXPECT_EQ(range[0], lowest);
+        EXPECT_EQ(range[1], highest);
 
         // The style QGIS loads from beside the raster: band 1's four levels.
         CPLXMLNode* root = CPLParseXMLString(read_file(d + "/l.qml").c_str());
